The damaged-content tests only show a broken page stream that stands alone and a broken form that is all its page draws. They do not pin what happens to sound content next to the damage. Cover a page whose content is an array with one broken stream between two whole ones, and a page with its own text before and after a broken form. Sound text must survive in the formats whose text is checked, the lost text must stay out, and the damage must be told once per page. Also check how many broken streams reading each page reports.

The pages built by damagedPages break in a simple way. The seventh is one Flate stream damaged before its first line, and the eighth consists of nothing but "/Fb Do", where the form's own data breaks off. In both, nothing on the page comes after the damage, so the tests cannot tell a reader that loses only the damaged part from one that gives up on the whole page at the first break.

That difference matters because real pages often split their content into several streams. PdfPage::contentData promises the decoded bytes of all streams joined with line breaks, and a stream whose data broke off gives what came before the damage. A regression that stops at the broken stream would still satisfy the pages with a single broken stream and the page with only a form. I want a page where such a regression loses visible text.

The ninth page therefore gets a content object that is the array "[40 0 R 41 0 R 42 0 R]". The first and third streams are whole, and the second is made with flateEncodeDamagedAfter, just as the broken form is. Putting the break in the middle checks both directions: the stream before it must not be discarded, and the stream after it must still be read. An array of only two streams would leave one of these untested.

The tenth page draws a line of its own, then the existing broken form, then another line. The form's damage ends inside the form, so the page's second line has to survive. Reusing /Fb avoids another form object, and it also means that "Form before the damage" now appears on two pages. That is harmless, because the text check only asks that the words are present somewhere in the output.

The numbering fits what is there. The loop gives page i the object 10 + i and its content 30 + i, so ten pages use 10 to 19 and 30 to 39. The streams of the array start at 40 and collide with neither range. The array itself is simply the content object of its page, so the "/Contents" reference written by the loop leads to an array instead of a stream. That is valid PDF, and the loop itself needs no special case.

The expectations on the command's output have to follow the page count. Today the test counts 4u + 8u occurrences of "page ", that is, four warnings and one progress report for each of the eight pages, 12 in total. With two more damaged pages it becomes 6u + 10u, so 16, and the summary reads "(10 of 10 pages)" instead of "(8 of 8 pages)". Keeping the total exact is worthwhile, since it catches a page that is told the same damage twice or is also called a scanned image.

I checked one trap in the message search. The expected text for the first page is "page 1" followed by the string broken, which begins with a colon. The warning for the tenth page starts with "page 10:", so it does not count as an occurrence of the first page's message, and each message can still be required exactly once.

For the output text, take the ninth page. Its kept words are "First stream of the page", "Second stream before the damage" and "Third stream of the page", while "Second stream after the damage" is the part handed over as lost. Under the present lines none of these strings exists in any input. Under the new ones a reader that stops at the break fails on the third string, and one that drops the broken stream fails on the second. The two separate absence checks become one loop over "Line 31", "Form after" and "Second stream after", so the old ones keep their strictness.

The end-to-end test says that text survived, but not how the damage was classified. PdfContentTrouble separates streams left out, streams broken off and a file that was cut, and I want that pinned at the level where it is produced. A second test writes the same document, opens it with PdfDocument::open and reads every page. Pages 1, 7 and 9 must report brokenOff as 1 and every other page 0, while leftOut stays 0 and fileCut stays false throughout.

The zero for pages 8 and 10 is deliberate. Their own content streams are whole, and the break sits in a form that contentData does not read, as it joins only the page's content streams. The warning for those pages therefore probably arises later, when the form is drawn. Stating the zero keeps somebody from moving the form's damage into the page's count without noticing, which could tell the user twice.

For page 9 the second test also looks at the joined data. It requires the three kept strings to be found in the order of the array and the lost one to be absent. Order is something the end-to-end test cannot see, because it only searches for words, and a layout step could place text by its coordinates anyway. I compare positions rather than the complete string, so the test does not depend on how many line breaks stand between the streams.

I considered a page with two broken streams, but how the warning should read there, and whether it is told once or per stream, does not follow from anything the interface states, so I leave it out rather than guess. I also prefer extending the shared document over building a second one for the command, because every format then converts the new pages in the run it already makes. The description at the top of the tests gains the two new situations, so it still says what is covered.

@@ -1,9 +1,10 @@
 // Damaged page content loses only what the damage took, in every format: the
 // lines before a break in Flate data (a page's or a form's), a stream whose
 // /Length refers to itself, the text after an operand nested too deep, strings
-// shown after a font entry that gives no font. A page whose content broke off
-// is told so, never as a scanned image; a file cut while it converts fails the
-// pages it lost.
+// shown after a font entry that gives no font, the whole streams beside a
+// broken one, the page's own text around a broken form. A page whose content
+// broke off is told so, never as a scanned image; a file cut while it converts
+// fails the pages it lost.
 
 #include "converter/QVPDFConverter.h"
 #include "fixtures/PackageCheck.h"
@@ -78,6 +79,11 @@
         stream("/Filter /FlateDecode", fixtures::flateEncodeDamagedAfter("", lines(0, 5))),
         // 8: a form whose Flate data breaks off.
         stream("", "/Fb Do"),
+        // 9: an array of streams (objects 40 to 42), the middle one broken.
+        "[40 0 R 41 0 R 42 0 R]",
+        // 10: text of the page before and after the form that breaks off.
+        stream("", "BT /F1 12 Tf 72 700 Td (Before the damaged form) Tj ET /Fb Do "
+                   "BT /F1 12 Tf 72 500 Td (After the damaged form) Tj ET"),
     };
     std::map<int, std::string> objects{
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -91,7 +97,13 @@
                    "/F1 3 0 R >> >> /Filter /FlateDecode",
                    fixtures::flateEncodeDamagedAfter(
                        "BT /F1 12 Tf 72 600 Td (Form before the damage) Tj ET\n",
-                       "BT /F1 12 Tf 72 580 Td (Form after the damage) Tj ET"))}};
+                       "BT /F1 12 Tf 72 580 Td (Form after the damage) Tj ET"))},
+        {40, stream("", "BT /F1 12 Tf 72 700 Td (First stream of the page) Tj ET")},
+        {41, stream("/Filter /FlateDecode",
+                    fixtures::flateEncodeDamagedAfter(
+                        "BT /F1 12 Tf 72 680 Td (Second stream before the damage) Tj ET\n",
+                        "BT /F1 12 Tf 72 660 Td (Second stream after the damage) Tj ET"))},
+        {42, stream("", "BT /F1 12 Tf 72 640 Td (Third stream of the page) Tj ET")}};
     std::string kids;
     for (size_t i = 0; i < contents.size(); ++i) {
         const int page = 10 + static_cast<int>(i), content = 30 + static_cast<int>(i);
@@ -115,6 +127,7 @@
     ASSERT_TRUE(platform::writeNewFile(pdf, damagedPages()));
     const std::string broken = ": its content stream is damaged; the text after the damage is left out";
     const std::string told[] = {"page 1" + broken, "page 7" + broken, "page 8" + broken,
+                                "page 9" + broken, "page 10" + broken,
                                 "page 6 has no text; it may be a scanned image"};
     const std::string kept[] = {"Line 1 of the text",
                                 "Line 30 of the text",
@@ -125,7 +138,12 @@
                                 "After an unknown subtype",
                                 "Text of the page",
                                 "Text of the form",
-                                "Form before the damage"};
+                                "Form before the damage",
+                                "First stream of the page",
+                                "Second stream before the damage",
+                                "Third stream of the page",
+                                "Before the damaged form",
+                                "After the damaged form"};
     for (const char* format : {"docx", "pptx", "xlsx", "csv", "txt", "html", "rtf"}) {
         SCOPED_TRACE(format);
         auto run = fixtures::convertInFolder(kCorvala, pdf, folder, format);
@@ -133,16 +151,49 @@
         for (const std::string& message : told)
             EXPECT_EQ(fixtures::occurrences(run.output, message), 1u) << message << run.output;
         // No other page is told anything; page 7 is no scan.
-        EXPECT_EQ(fixtures::occurrences(run.output, "page "), 4u + 8u) << run.output;
-        EXPECT_NE(run.output.find("(8 of 8 pages)"), std::string::npos) << run.output;
+        EXPECT_EQ(fixtures::occurrences(run.output, "page "), 6u + 10u) << run.output;
+        EXPECT_NE(run.output.find("(10 of 10 pages)"), std::string::npos) << run.output;
         if (std::string(format) == "rtf")
             continue; // its words stand between control words
         auto text = fixtures::runPython(kText, {folder + "/damaged." + format});
         ASSERT_TRUE(text.ok()) << text.output;
         for (const std::string& words : kept)
             EXPECT_NE(text.output.find(words), std::string::npos) << words << "\n" << text.output;
-        EXPECT_EQ(text.output.find("Line 31"), std::string::npos) << text.output;
-        EXPECT_EQ(text.output.find("Form after"), std::string::npos) << text.output;
+        for (const char* words : {"Line 31", "Form after", "Second stream after"})
+            EXPECT_EQ(text.output.find(words), std::string::npos) << words << "\n" << text.output;
+    }
+}
+
+// Reading a page's content counts the broken stream among its streams and
+// keeps the whole ones in their order; the damage of a form the page shows is
+// none of the page's own streams.
+TEST(DamagedContent, ReadingAPageCountsTheBrokenStreamAmongItsStreams) {
+    fixtures::TestFolder folder("e2e-damaged-streams");
+    const std::string pdf = folder.path() + "/damaged.pdf";
+    ASSERT_TRUE(platform::writeNewFile(pdf, damagedPages()));
+    auto document = platform::PdfDocument::open(pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 10u);
+    for (size_t number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        auto page = document->page(number);
+        ASSERT_TRUE(page);
+        platform::PdfContentTrouble trouble;
+        const std::string data =
+            page->contentData(platform::PdfObject::kMaxDecodedStreamBytes, trouble);
+        const bool broken = number == 1 || number == 7 || number == 9;
+        EXPECT_EQ(trouble.brokenOff, broken ? 1u : 0u);
+        EXPECT_EQ(trouble.leftOut, 0u);
+        EXPECT_FALSE(trouble.fileCut);
+        if (number != 9)
+            continue;
+        const size_t first = data.find("(First stream of the page)");
+        const size_t second = data.find("(Second stream before the damage)");
+        const size_t third = data.find("(Third stream of the page)");
+        ASSERT_NE(third, std::string::npos) << data;
+        EXPECT_LT(first, second) << data;
+        EXPECT_LT(second, third) << data;
+        EXPECT_EQ(data.find("Second stream after"), std::string::npos) << data;
     }
 }
 
